LoadSettings spells out the default of each numeric and flag option twice, once for a missing key and once for unusable text, so the two can drift apart unnoticed. State each default once per option there, with the same values loaded as today.

In LoadSettings, message_speed, message_type, message_timer and sound_use are each loaded by the same nested expression. Read gets NumberText of the default as its fallback, and the result goes to ReadStoredNumber or ReadStoredFlag, which takes the same default again. The two mentions serve different cases: the inner one answers for a key that is absent from the store, the outer one for text that cannot be used. Nothing ties them together, so a slip in one of them, such as kDefaultMessageType where kDefaultMessageTimer belongs, compiles and shows up only in one of those cases.

I want one function for a number and one for a flag, each taking the key and a single fallback and using it in both roles. They fit beside Read in the unnamed namespace, because they are built on it and only this file needs them. Changing ReadStoredNumber to take a key instead is not an option: the interpreter passes it script argument text, and the preferences code passes it text from its own read. I also prefer two small functions to one with a mode parameter, since a flag has no bounds to pass.

The loaded values stay the same, because the calls underneath receive the same arguments. A missing kKeyMessageTimer makes Read return the text of kDefaultMessageTimer, which is then converted with the bounds 1 and 10, both now and afterwards. For the speed, a stored 9 still becomes 3 and a word still becomes 1, so the comment above that assignment remains true. The temporary string from NumberText still lives until the full expression ends, so the view passed to Read stays valid.

The bounds stay at the call sites, where each option's range can be read next to its key. The two names keep their direct Read calls, as they are text and mention their default only once. A test should pin down, for each of the four options, that a missing key and an unusable text load the same default, and that a speed of 9 loads as 3.

@@ -30,6 +30,16 @@
 
 std::u16string Read(std::string_view key, std::u16string_view fallback) {
   return io::GetSetting(kAppName, kSection, key, fallback);
+}
+
+// The fallback serves twice: for a key that is missing and for stored text that is not a number
+// (or, for a flag, not 0 or 1).
+std::int16_t ReadNumber(std::string_view key, std::int16_t lo, std::int16_t hi, std::int16_t fallback) {
+  return ReadStoredNumber(Read(key, NumberText(fallback)), lo, hi, fallback);
+}
+
+std::int16_t ReadFlag(std::string_view key, std::int16_t fallback) {
+  return ReadStoredFlag(Read(key, NumberText(fallback)), fallback);
 }
 
 io::SaveResult Write(std::string_view key, std::u16string_view value) {
@@ -100,12 +110,10 @@
   chara_nm = Read(kKeyCharaNm, kDefaultCharaNm);
   chara_nm2 = Read(kKeyCharaNm2, kDefaultCharaNm2);
   // A stored 9 reads as 3, the nearest bound, while a word reads as the default 1.
-  message_speed =
-      ReadStoredNumber(Read(kKeyMessageSpeed, NumberText(kDefaultMessageSpeed)), 0, 3, kDefaultMessageSpeed);
-  message_type = ReadStoredFlag(Read(kKeyMessageType, NumberText(kDefaultMessageType)), kDefaultMessageType);
-  message_timer =
-      ReadStoredNumber(Read(kKeyMessageTimer, NumberText(kDefaultMessageTimer)), 1, 10, kDefaultMessageTimer);
-  sound_use = ReadStoredFlag(Read(kKeySoundUse, NumberText(kDefaultSoundUse)), kDefaultSoundUse);
+  message_speed = ReadNumber(kKeyMessageSpeed, 0, 3, kDefaultMessageSpeed);
+  message_type = ReadFlag(kKeyMessageType, kDefaultMessageType);
+  message_timer = ReadNumber(kKeyMessageTimer, 1, 10, kDefaultMessageTimer);
+  sound_use = ReadFlag(kKeySoundUse, kDefaultSoundUse);
 }
 
 void SaveSettings() {
